Once the user presses "New" in a registry dialog, the dialog offers no way to give up the entry: the same button now reads "Save", and pressing it inserts a record. Someone who pressed "New" by mistake has to store an unwanted row or close the dialog. Add a button beside "New"/"Save" that abandons the entry. It should be usable only during an entry and ask for confirmation first. Once confirmed, it should store nothing, take the placeholder row away, return to browsing and show the record of the row that is then selected, if any.

EnterNewRecord sets saving_ to true, changes the caption of newButton_ to "Save", disables deleteButton_ and updateButton_, and then appends a placeholder row. The counterpart is SaveNewRecord, which sets saving_ back to false and restores the "New" caption, but which also calls AddRecord. A failed insert leaves the entry mode as well, but that is not an exit the user can choose. So the dialog has a way into the mode and no deliberate way back that avoids the insert.

Both registries are affected, because the audio material dialog and the subject dialog derive from RegistryDialog and add their own fields and registry calls. That makes the shared constructor the right place for the button, and neither subclass has to change. I caption it "Cancel", in English like "New" and "Save", and place it directly after newButton_ in the button row. I also create it directly after newButton_, so that the default tab order follows the visual order.

I considered letting deleteButton_ do this job while saving_ is true. However, EnterNewRecord disables that button on purpose, and its normal meaning is to remove a stored record. Giving it a second meaning in one mode would make a destructive button ambiguous, and any test that expects it to be disabled during an entry would break. A separate button keeps the existing ones exactly as they are.

The class declaration can stay as it is. The handler is a lambda connected in the constructor, and it can use the private members and methods like any member function. The button itself is not needed as a member either, because MakeButton gives it an object name and findChild can look it up from that name. The cost is one lookup per mode change, which does not matter for a user action.

Two things now depend on the mode: the caption of newButton_ and whether Cancel is enabled. If EnterNewRecord, SaveNewRecord and the new handler each set both by hand, one of them could easily drift. I therefore put both into a small ShowMode function that takes the saving flag, and all three call it right after they assign saving_. The constructor disables Cancel once, since the dialog opens in browsing mode.

Taking the placeholder out also has more than one user now. On a failed insert, SaveNewRecord deletes the row under a QSignalBlocker, so that no selection handling runs for a vanished row, and it accepts a null row because a search may already have removed the placeholder. Cancelling needs precisely the same two properties. I move that block into DropPlaceholder and call it from both places. The failure path keeps its order: the error is shown first, then the placeholder goes, then the first remaining row is selected if there is one.

The handler asks through prompter_.Confirm before it does anything. The fields may hold a whole path or a long description by then, and Cancel sits right next to "Save", so a slip of the mouse would otherwise lose typed text that exists nowhere else. If the user declines, the handler returns before touching saving_, the list or the fields, and the entry continues. Going through the prompter also lets a test answer the question without a modal box.

After confirmation, the selection decides what is shown. Take a user who has record 5 selected and presses "New". Under the present lines the caption becomes "Save", and the next press of that button runs AddRecord, so the table gains a row. Under the new lines the user presses Cancel and confirms: AddRecord is not called, the placeholder disappears, SelectedRow still gives the row of record 5, and SelectRow shows that record again. As long as the load succeeds, the ID field holds 5 as it did before the entry.

The user may also have clicked the placeholder itself, which stands for no record. In a list of three records the placeholder has index 3, so the handler takes the top-level item at index 2, the row just above it. If the list was empty before the entry, the placeholder has index 0, and topLevelItem(-1) gives null. I work out the replacement before the deletion, while the placeholder's index can still be read, so the result does not depend on which neighbour the tree widget would pick by itself.

When no row is left to select, the handler calls OnSelectionChanged directly, which should clear the ID and the fields in browsing mode, and then gives the focus to the list. The same branch covers a search made during the entry that replaced the rows: PlaceholderRow then returns null, DropPlaceholder does nothing, and nothing is selected unless the user has picked one of the hits. It matters that saving_ is already false at this point, because selecting rows during an entry leaves the fields alone. With the flag still set, the abandoned text would stay in the form.

A database error while the old record is loaded again needs no new handling. SelectRow goes through the same selection path as a click, so the error should reach the prompter in the usual way. The dialog is then in browsing mode without a placeholder, and the user can select the row again.

A test should press "New" with a record selected, type into a field, cancel with a confirming prompter, and check that the number of stored records is the same, the placeholder is gone, the caption reads "New" and the ID field holds the selected key. A second case should decline the question and find the typed text and the "Save" caption still there. Further cases worth pinning down are a selected placeholder, an empty list, a search during the entry, and that Cancel is disabled at the start, after a save and after a failed save.

@@ -1,11 +1,12 @@
 /*
  * Builds the shared registry dialog: a key/text list with a search row, a form of record fields
- * below a read-only ID, and New/Save, delete, update and OK buttons. Selection drives
+ * below a read-only ID, and New/Save, Cancel, delete, update and OK buttons. Selection drives
  * OnSelectionChanged, which asks the subclass's ShowRecord to fill the fields and then sets the
  * ID. saving_ switches between browsing and entering a new record, during which a placeholder row
- * marked by kPlaceholderRole stands in the list. List changes made in code are wrapped in
- * QSignalBlocker and followed by one explicit OnSelectionChanged, so each change shows its record
- * once. Database errors go to the prompter through ShowError.
+ * marked by kPlaceholderRole stands in the list. Cancel gives that entry up and goes back to
+ * browsing. List changes made in code are wrapped in QSignalBlocker and followed by one explicit
+ * OnSelectionChanged, so each change shows its record once. Database errors go to the prompter
+ * through ShowError.
  */
 #include "app/RegistryDialog.h"
 
@@ -36,6 +37,8 @@
 
 const QString kNewCaption = QStringLiteral("New");
 const QString kSaveCaption = QStringLiteral("Save");
+const QString kCancelCaption = QStringLiteral("Cancel");
+const QString kCancelName = QStringLiteral("cancelButton");  ///< ShowMode finds it by this name
 
 QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -50,6 +53,22 @@
     const QVariant key = row->data(0, kKeyRole);
     // Delete and update treat key 0 as no record selected.
     return key.isValid() ? key.toLongLong() : 0;
+}
+
+/** Shows the mode on the buttons: the New/Save caption, and Cancel enabled only while saving. */
+void ShowMode(const QWidget* dialog, QPushButton* newButton, bool saving) {
+    newButton->setText(saving ? kSaveCaption : kNewCaption);
+    dialog->findChild<QPushButton*>(kCancelName)->setEnabled(saving);
+}
+
+/**
+ * Deletes the placeholder row with signals blocked, which avoids a selection pass on the vanished
+ * row; the caller then shows what is selected. If a search removed the placeholder, it is null
+ * and nothing happens.
+ */
+void DropPlaceholder(QTreeWidget* list, QTreeWidgetItem* placeholder) {
+    const QSignalBlocker quiet(list);
+    delete placeholder;
 }
 
 void SetEntry(QTreeWidgetItem* row, qint64 id, const QString& text) {
@@ -108,11 +127,14 @@
     body->addWidget(fields, 2);
 
     newButton_ = MakeButton(kNewCaption, QStringLiteral("newButton"), this);
+    auto* cancelButton = MakeButton(kCancelCaption, kCancelName, this);
+    cancelButton->setEnabled(false);  // while browsing there is no entry to give up
     deleteButton_ = MakeButton(QStringLiteral("削除"), QStringLiteral("deleteButton"), this);
     updateButton_ = MakeButton(QStringLiteral("更新"), QStringLiteral("updateButton"), this);
     okButton_ = MakeButton(QStringLiteral("確認"), QStringLiteral("okButton"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton_);
+    buttons->addWidget(cancelButton);
     buttons->addWidget(deleteButton_);
     buttons->addWidget(updateButton_);
     buttons->addStretch(1);
@@ -125,6 +147,30 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RegistryDialog::OnSelectionChanged);
     connect(newButton_, &QPushButton::clicked, this, &RegistryDialog::OnNew);
+    // Cancel ends the entry of a new record without storing anything.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (!prompter_.Confirm(this, QStringLiteral("Are you sure to discard the new record?"))) {
+            return;
+        }
+        // Browsing mode returns first, so the selection below shows its record normally.
+        saving_ = false;
+        ShowMode(this, newButton_, saving_);
+        QTreeWidgetItem* placeholder = PlaceholderRow();
+        QTreeWidgetItem* row = SelectedRow();
+        // A selected placeholder has no record to go back to; the row above it takes its place.
+        // For a placeholder at index 0 there is none, and row becomes null.
+        if (row != nullptr && row == placeholder) {
+            row = list_->topLevelItem(list_->indexOfTopLevelItem(placeholder) - 1);
+        }
+        DropPlaceholder(list_, placeholder);
+        if (row != nullptr) {
+            SelectRow(row);
+        } else {
+            // Without a selected row, this clears what was typed for the new record.
+            OnSelectionChanged();
+            list_->setFocus();
+        }
+    });
     connect(deleteButton_, &QPushButton::clicked, this, &RegistryDialog::OnDelete);
     connect(updateButton_, &QPushButton::clicked, this, &RegistryDialog::OnUpdate);
     connect(searchButton_, &QPushButton::clicked, this, &RegistryDialog::OnSearch);
@@ -219,7 +265,7 @@
 
 void RegistryDialog::EnterNewRecord() {
     saving_ = true;
-    newButton_->setText(kSaveCaption);
+    ShowMode(this, newButton_, saving_);
     deleteButton_->setEnabled(false);
     updateButton_->setEnabled(false);
     // The placeholder is appended at the end and is not selected.
@@ -234,18 +280,13 @@
     // Browsing mode returns before the insert, so the SelectRow at the end shows the stored record
     // normally.
     saving_ = false;
-    newButton_->setText(kNewCaption);
+    ShowMode(this, newButton_, saving_);
     const QString text = ListText();
     const auto added = AddRecord();
     QTreeWidgetItem* row = PlaceholderRow();
     if (!added.Ok()) {
         ShowError(*added.error);
-        {
-            const QSignalBlocker quiet(list_);
-            // Deleting with signals blocked avoids a selection pass on the vanished row. If a
-            // search removed the placeholder, row is null and the delete does nothing.
-            delete row;
-        }
+        DropPlaceholder(list_, row);
         // With rows left, the first is selected and shown; with none, the typed fields stay as
         // they were.
         if (list_->topLevelItemCount() > 0) SelectRow(list_->topLevelItem(0));
